The playback timing benchmark only times the first datagram of each frame, `/MP/AUX`. A receiver needs the face, blendshape, pose and hand messages too, so we cannot see how late a complete frame is, and losing one of those messages goes unnoticed. Please also report how late each frame's last message arrives and how long a frame takes to come in, next to the existing figures. A run with missing messages should fail with an error saying where the arrivals stop matching and how many came, even when nothing arrived at all.

The benchmark answers one question today: how long after its due time does a frame's first datagram reach a loopback receiver? `run()` compares the start of each datagram with `/MP/AUX` and stores a time only when it matches. The other datagrams are received and then forgotten, so the lateness counters describe the beginning of a frame and say nothing about its end.

That matters because one frame is several messages. `Sender::send_data` is documented to send `/MP/AUX`, `/MP/FACELM`, `/MP/BS`, `/MP/POSEFULL`, then `/MP/LH` and `/MP/RH`, and `MotionSender` turns each send into exactly one datagram. `/MP/FACELM` alone carries its values as separate floats, 1434 of them for a full face. If encoding that message became slower, the first datagram of the frame would still leave on time and `late_p99_ms` would probably barely move, although the receiver would get the complete pose later.

The second gap is loss. The present check compares the number of `/MP/AUX` arrivals with `kFrames` and reports "frames lost" when they differ. A missing `/MP/POSEFULL` or `/MP/RH` does not change that number, so the run looks clean. Once I time the last message, such a loss has to be caught, because a figure for a frame's end means little if its end never came.

The third problem is what happens after the check fails. `SkipWithError` does not leave the function, so the counters are still computed. If nothing arrived, `late_ms` is empty. `percentile` then evaluates `values.size() - 1` on an unsigned zero, which wraps to a huge number, `std::min` picks 0, and `values[0]` reads an element that does not exist. The `std::max_element` and `std::min_element` calls likewise dereference the end iterator. A run that should report a plain error has undefined behaviour instead.

I record every datagram of a frame as a pair: which message it is, and when it came. The six addresses go into one array, `kMessages`, in the order the sender documents. The receiver stores the position in that array rather than the address text, which keeps each record small and makes the later order check a comparison of two integers. Since the class no longer collects only `/MP/AUX`, I rename it from `AuxReceiver` to `FrameReceiver`; it lives in this benchmark alone, so the rename affects nobody else.

A smaller alternative would be to keep the existing vector and add a second one for `/MP/RH` times. That would give the lateness of the last message, but a lost `/MP/BS` would still pass unnoticed. Matching the two vectors by position would also rest on two separate counts. One sequence with all the messages covers both needs, and frame k occupies the six entries starting at k times six.

I also considered tolerating losses by starting a new frame whenever a message's position goes backwards. That would let a run survive one lost datagram, but it fails when the losses span a frame boundary, and it would publish figures over an incomplete set of frames. The benchmark already treats a wrong count as an error because its matching is by position. I keep that strict rule and extend it to all six messages.

The check walks the arrivals as long as entry i is message i modulo six. The run is good only if this walk covers exactly 2000 times 6, that is 12000, entries and none are left over. Otherwise the error names the frame and message where the pattern breaks, together with the number that arrived. Extra datagrams also fail, as an excess of `/MP/AUX` does today.

Suppose only `/MP/FACELM` of frame 120 is lost. Under the present lines all 2000 `/MP/AUX` datagrams arrive, no error is raised, and the result looks normal. Under the new lines, entry 721 should be `/MP/FACELM` but is `/MP/BS`, so the run fails with "datagram sequence breaks at frame 120, /MP/FACELM: 11999 of 12000 arrived". If nothing arrives, the message points to frame 0 and `/MP/AUX` with 0 of 12000, and the loop ends before any statistic touches an empty vector.

The position in the message has one limit. If the six datagrams of a frame in the middle all vanish, the pattern continues without a visible step and breaks only at the end, at frame 1999, with 11994 of 12000 arrived. The run still fails and the count is right, but the frame number is not where the loss happened. I therefore word the message as the place where the sequence breaks, not as the frame that was lost, and say so in the comment on the function.

For a good run, take 60 fps, where frame 120 is due 2 s after `start`. If its `/MP/AUX` arrives at 2.0015 s and its `/MP/RH` at 2.0023 s, the present code records 1.5 ms and nothing more. The new code records 1.5 ms for the first message, 2.3 ms for the last and a spread of 0.8 ms. The spread gets its own counters because subtracting one percentile from another does not give the percentile of the differences: the frame with the latest start need not be the frame with the latest end.

The existing counter names keep their meaning: `late_median_ms`, `late_p99_ms`, `late_max_ms` and `early_min_ms` still describe the first datagram, so older results remain comparable. The new names start with `whole_` and `spread_`. The due-time formula moves unchanged into a helper that takes the message position, because it now serves two messages and should not exist twice.

The measurement itself should not get noisier. The receiving thread already wakes for every datagram, so no wakeups are added. I read the clock directly after `recv` returns and only then look up the address, so the lookup is not counted for the datagram being stamped. The vector is reserved for all 12000 arrivals before the thread starts, so it does not reallocate in the middle of a normal run. The address is read with `strnlen` bounded by the received size, so old bytes in the reused buffer cannot take part in the comparison.

One assumption deserves checking on the first run: both hands must go out in every frame. The header says a hand is left out only when the frame keeps it. The benchmark's records probably all have full hand lists, and it passes empty corrections, so six messages per frame is what I expect. If a hand were left out, the first frame would break the sequence at `/MP/LH` or `/MP/RH`, and the error would say so. Beyond that, a check should pin down that both rates report 2000 frames, that `spread_median_ms` is not negative, and that a receiver which gets nothing ends in the error rather than a crash.

@@ -1,5 +1,6 @@
 // Timed playback: how late each frame leaves against its due time (start + k / fps), measured
-// where a receiver on 127.0.0.1 gets the frame's first datagram. 2,000 full frames per rate.
+// where a receiver on 127.0.0.1 gets the frame's first datagram and its last. 2,000 full frames
+// per rate.
 #include "orvane/projects/project_data.h"
 #include "orvane/projects/project_folder.h"
 #include "orvane/projects/sender.h"
@@ -14,18 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvane::projects {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the number of records in the project and the number of arrivals the benchmark expects.
+// Both the number of records in the project and the number of frames the benchmark expects.
 constexpr std::size_t kFrames = 2000;
+// The messages of one frame in the order they are sent, one datagram each. The project has both
+// hands in every frame and no corrections, so each frame is expected to send all of them.
+constexpr std::array<std::string_view, 6> kMessages{"/MP/AUX",      "/MP/FACELM", "/MP/BS",
+                                                    "/MP/POSEFULL", "/MP/LH",     "/MP/RH"};
 
 std::vector<double> model_values(std::mt19937& random, std::size_t size) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -56,10 +64,18 @@
   return folder;
 }
 
-// Arrival times of every "/MP/AUX" datagram, the first message of each frame.
-class AuxReceiver {
+// One received datagram: its message as an index into kMessages, and when it came.
+struct Arrival {
+  std::size_t message;
+  Clock::time_point time;
+};
+
+// Arrivals of every datagram that carries one of kMessages, in the order received.
+class FrameReceiver {
  public:
-  AuxReceiver() {
+  FrameReceiver() {
+    // Room for the whole run, so that growing the vector does not delay the receiving thread.
+    arrivals_.reserve(kFrames * kMessages.size());
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Asks for 4 MiB, so that datagrams can queue while the receiving thread is not scheduled.
     int buffer = 4 << 20;
@@ -81,7 +97,7 @@
     thread_ = std::thread([this] { run(); });
   }
   // Joins the receiving thread; the arrivals may be read afterwards.
-  std::vector<Clock::time_point> finish() {
+  std::vector<Arrival> finish() {
     // Flag, join, then close: the descriptor must stay open while the thread may still be in recv.
     // Call this once, before destruction, since destroying a joinable thread ends the program.
     done_ = true;
@@ -97,16 +113,21 @@
     std::vector<char> datagram(65536);
     while (!done_) {
       ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), 0);
-      // A timeout returns -1 and is skipped. The clock is read after recv returns, so waking this
-      // thread counts as lateness.
-      if (got > 0 && std::strncmp(datagram.data(), "/MP/AUX", 8) == 0)
-        arrivals_.push_back(Clock::now());
+      // The clock is read right after recv returns, so waking this thread counts as lateness and
+      // looking up the address does not. A timeout returns -1 and is skipped.
+      const Clock::time_point now = Clock::now();
+      if (got <= 0) continue;
+      const std::string_view address(datagram.data(),
+                                     ::strnlen(datagram.data(), std::size_t(got)));
+      const auto known = std::find(kMessages.begin(), kMessages.end(), address);
+      if (known != kMessages.end())
+        arrivals_.push_back({std::size_t(known - kMessages.begin()), now});
     }
   }
   int fd_;
   int port_;
   std::atomic<bool> done_{false};
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
   std::thread thread_;
 };
 
@@ -115,6 +136,35 @@
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+// Empty when all messages of all frames arrived in order; otherwise says where the arrivals stop
+// following kMessages. That is the first lost datagram, except that the loss of all six datagrams
+// of a frame leaves the pattern intact and shows only at the end, as too few arrivals.
+std::string sequence_break(const std::vector<Arrival>& arrivals) {
+  const std::size_t expected = kFrames * kMessages.size();
+  std::size_t i = 0;
+  while (i < arrivals.size() && arrivals[i].message == i % kMessages.size()) ++i;
+  if (i == expected && arrivals.size() == expected) return {};
+  return "datagram sequence breaks at frame " + std::to_string(i / kMessages.size()) + ", " +
+         std::string(kMessages[i % kMessages.size()]) + ": " + std::to_string(arrivals.size()) +
+         " of " + std::to_string(expected) + " arrived";
+}
+
+// How late one message of each frame came against the frame's due time. Needs an unbroken sequence:
+// at 60 fps, frame 120 is due 2 s after start, and its message arriving at 2.0015 s is 1.5 ms late.
+// Early arrivals come out negative.
+std::vector<double> lateness_ms(const std::vector<Arrival>& arrivals, std::size_t message,
+                                Clock::time_point start, double fps) {
+  std::vector<double> late_ms;
+  late_ms.reserve(kFrames);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(double(k) / fps));
+    const Clock::time_point came = arrivals[k * kMessages.size() + message].time;
+    late_ms.push_back(std::chrono::duration<double, std::milli>(came - due).count());
+  }
+  return late_ms;
 }
 
 void BM_PlaybackTiming(benchmark::State& state) {
@@ -126,7 +176,7 @@
     // QCoreApplication keeps references to argc and argv, so both are declared before it and
     // outlive it.
     QCoreApplication app(argc, argv);
-    AuxReceiver receiver;
+    FrameReceiver receiver;
     Sender sender(LabelTable{}, {});
     sender.setup_client("127.0.0.1", receiver.port());
     sender.set_project_dir(playback_project());
@@ -142,25 +192,34 @@
     // Lets the last datagrams arrive before the receiver is told to stop; this wait is outside the
     // reported time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<Clock::time_point> arrivals = receiver.finish();
-
-    std::vector<double> late_ms;
-    for (std::size_t k = 0; k < arrivals.size(); ++k) {
-      // Arrivals are matched to frames by position: at 60 fps, arrival 120 is due 2 s after start,
-      // and one at 2.0015 s is 1.5 ms late. Early arrivals come out negative.
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(double(k) / fps));
-      late_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[k] - due).count());
+    const std::vector<Arrival> arrivals = receiver.finish();
+    state.SetIterationTime(seconds);
+    // Arrivals are matched to frames by position, and one lost datagram would shift each later one.
+    // The figures hold only for an unbroken sequence, so a broken one ends the run without them.
+    const std::string broken = sequence_break(arrivals);
+    if (!broken.empty()) {
+      state.SkipWithError(broken.c_str());
+      break;
     }
-    state.SetIterationTime(seconds);
-    // One lost datagram would shift each later arrival to the wrong frame, so the lateness figures
-    // hold only when the count is exact.
-    if (late_ms.size() != kFrames) state.SkipWithError("frames lost");
+
+    const std::vector<double> late_ms = lateness_ms(arrivals, 0, start, fps);
+    const std::vector<double> whole_ms = lateness_ms(arrivals, kMessages.size() - 1, start, fps);
+    // From the first datagram of a frame to its last, taken frame by frame: the difference of two
+    // percentiles is not the percentile of the differences.
+    std::vector<double> spread_ms(kFrames);
+    for (std::size_t k = 0; k < kFrames; ++k) spread_ms[k] = whole_ms[k] - late_ms[k];
+
     state.counters["frames"] = double(late_ms.size());
     state.counters["late_median_ms"] = percentile(late_ms, 0.5);
     state.counters["late_p99_ms"] = percentile(late_ms, 0.99);
     state.counters["late_max_ms"] = *std::max_element(late_ms.begin(), late_ms.end());
     state.counters["early_min_ms"] = *std::min_element(late_ms.begin(), late_ms.end());
+    state.counters["whole_median_ms"] = percentile(whole_ms, 0.5);
+    state.counters["whole_p99_ms"] = percentile(whole_ms, 0.99);
+    state.counters["whole_max_ms"] = *std::max_element(whole_ms.begin(), whole_ms.end());
+    state.counters["spread_median_ms"] = percentile(spread_ms, 0.5);
+    state.counters["spread_p99_ms"] = percentile(spread_ms, 0.99);
+    state.counters["spread_max_ms"] = *std::max_element(spread_ms.begin(), spread_ms.end());
   }
 }
 
